The scripted conversation in DialogueTrigger is hard to change safely. Which voice clip and which character's gesture belong to a sentence is spread over separate hand-written steps, and nothing ties the number of sentences to the number of waits. The steps also disagree on order: the second line shows its text first, while the fourth and fifth gesture first.

The whole conversation should be readable and editable in one place, and a mismatch with the waits should fail the build. Every line should show its text, then play its voice, then gesture. Timing, clips, characters and error texts stay as they are.

AllDAILOG is a conversation written as control flow. It waits, looks up the dialogue box, shows a sentence, perhaps plays a voice and perhaps triggers a gesture, and then it does the same again with slightly different constants. The facts that matter are small: a clip index, an animator and the name used in the error line. They are buried in repeated blocks, so I have to read the whole coroutine to learn who speaks which line.

The opening line makes this worse, because it is not in the coroutine at all. TriggerDialogue plays clip 0 and triggers PrimaryAnimator, and the numbering continues in AllDAILOG with clip 1. The irregular part, that the third line has no clip and the fourth therefore uses clip 2, is explained by a comment in the middle of the coroutine. Anyone who inserts or reorders a line has to work out that offset again across two functions.

The blocks have also drifted apart. The second line calls DisplayNextSentence, then PlayVoice, then Talk. The fourth and fifth call Talk, then PlayVoice, then DisplayNextSentence. No comment gives a reason for the difference, and all the calls in a step run without a wait between them, so I read it as an accident of writing rather than timing. TriggerDialogue already goes text, voice, gesture, so that is the order I settle on for every line.

The natural shape is a table with one row per sentence, including the opening one. A row holds the step name passed to Box, the voice index and the animator that gestures. The animator can be a pointer to a DialogueManager data member, because PrimaryAnimator and SecondaryAnimator are both public Ref<Animator> members. The table is then constexpr and holds no live reference, so it says which character speaks without depending on a particular dialogue box.

I consider putting the waits into the same rows, which would be the most compact form. However, kStepWaits is a public constant of DialogueTrigger, and other code, a test for instance, may well read it. Moving the values would change the header, and copying them would create two sources for the same timing. I leave them where they are and relate the table to them by index.

That relation turns out to be simple. There are five sentences and five waits, and the wait at an index is the time the sentence at the same index stays up before the next step. The first wait of 6 s follows the opening line, and the last wait of 3 s follows the fifth line and leads to the hand-over. A static_assert on the two sizes states this rule, so a sentence without a wait, or a wait without a sentence, stops the build.

The coroutine then becomes a loop that starts at index 1, because TriggerDialogue has already shown the opening sentence. Each pass waits for kStepWaits[index - 1], looks up the box and plays the row. After the loop one more wait, at the last index, precedes HandOverToPlay. The opening row cannot go through the same loop, since it is shown by StartDialogue and not by DisplayNextSentence, but it can share the helper that plays the voice and the gesture.

The fourth line is a good example to trace. Under the present code, 12 s after the start, the coroutine triggers PrimaryAnimator, plays clip 2 and then shows the sentence. Under the new code the loop is at index 3 and has waited 6, 2 and 4 s, which is again 12 s. It shows the sentence, plays clip 2 and triggers PrimaryAnimator. The moment, the clip and the character agree, and only the order of the calls within the step differs.

The third line is the edge case that the table has to express. It comes at 8 s and today it only calls DisplayNextSentence. Its row therefore carries kNoVoice and a null animator member, and the helper tests both before acting. The explicit test for kNoVoice matters, because handing -1 to PlayVoice would ask EntryAt for an entry that cannot exist, and that would probably log an error for a line that is silent by design. A designer's null entry in isvoiceovers is a different case, and PlayVoice still passes over it.

The behaviour without a dialogue box has to survive the rewrite. Today a missing box skips the step, but the waits still run and the hand-over is still reached at 19 s. In the loop the wait stands outside the test of the box, so the same holds. The lookup also stays after the wait and inside the loop body, since a DialogueManager pointer kept across a wait could outlive its object. The step names in the table are the strings passed today, so the error lines read the same.

Holding a reference to a row inside the coroutine is safe, because the table has static storage duration and the row is never copied into something that is destroyed early. The only awaited expression is Wait with a number, so the loop adds no new kind of temporary to the awaits. The pointer to the box lives only within a single pass and never crosses a suspension.

The reordering of the fourth and fifth lines is the one difference somebody could observe. If a step produces more than one error line, for example from the voice lookup and from the sentence, those lines can now come out in another order within the same step. A viewer of the scene should not notice, because everything in a step happens in the same resume. The callers I know of run TriggerDialogue and then StartAllDAILOG, and that contract is untouched.

A test should pin down the whole timetable: at 6, 8, 12 and 16 s the next sentence is shown, with clip 1 and SecondaryAnimator, then nothing, then clips 2 and 3 with PrimaryAnimator, and the hand-over follows at 19 s. It should also check that the third line plays no clip and logs no error for a missing one. A run without a dialogue box should produce the named error for each line and still reach the hand-over. The match between sentences and waits needs no runtime test, since the compiler checks it.

@@ -3,9 +3,13 @@
  * first sentence with its voice and gesture; StartAllDAILOG then runs a coroutine that advances
  * the dialogue box on fixed waits and ends in HandOverToPlay. The dialogue box, the quest manager
  * and the game manager are looked up when a step needs them, and a missing one is logged.
+ * Who speaks each line, and with which voice clip, is written down once, in kConversation; the
+ * waits between the lines are DialogueTrigger::kStepWaits.
  */
 #include "story/DialogueTrigger.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/Placement.h"
@@ -27,6 +31,30 @@
 // The exchange sends these quests to the work shop first.
 bool HandsOverAtDeliveryPoint(int quest) { return quest >= 6 && quest <= 9; }
 
+constexpr int kNoVoice = -1;
+
+// What goes with one sentence of the conversation. The sentence itself comes from the dialogue.
+struct ScriptedLine {
+    const char* step;  // names the line in the error for a missing dialogue box
+    int voice;         // index into DialogueManager::isvoiceovers, or kNoVoice
+    Ref<Animator> DialogueManager::*speaker;  // the character that gestures, or null for none
+};
+
+// The conversation in order. TriggerDialogue plays the first line, the exchange the others.
+// Four voice clips serve five sentences: the third line has no voice or gesture of its own, so
+// clip 2 belongs to the fourth line and clip 3 to the fifth.
+constexpr ScriptedLine kConversation[] = {
+    {"the first voice", 0, &DialogueManager::PrimaryAnimator},
+    {"the exchange's second line", 1, &DialogueManager::SecondaryAnimator},
+    {"the exchange's third line", kNoVoice, nullptr},
+    {"the exchange's fourth line", 2, &DialogueManager::PrimaryAnimator},
+    {"the exchange's fifth line", 3, &DialogueManager::PrimaryAnimator},
+};
+
+// A line stays up for the wait at its own index; the last wait leads to the hand-over.
+static_assert(std::size(kConversation) == std::size(DialogueTrigger::kStepWaits),
+              "every line of the conversation needs its wait in kStepWaits");
+
 // A null entry is passed over, so a line without a voice source still shows its text.
 void PlayVoice(const DialogueManager& box, int index) {
     if (AudioSource* voice = EntryAt(box.isvoiceovers, index, box, "DialogueManager.isvoiceovers")) voice->Play();
@@ -34,6 +62,12 @@
 
 void Talk(const Ref<Animator>& character) {
     if (Animator* a = character.get()) a->SetTrigger("Talk");
+}
+
+// The voice and then the gesture of a line whose sentence has just been shown.
+void PerformLine(const DialogueManager& box, const ScriptedLine& line) {
+    if (line.voice != kNoVoice) PlayVoice(box, line.voice);
+    if (line.speaker) Talk(box.*line.speaker);
 }
 
 // The live dialogue box, or null with an error line naming the step that needed it.
@@ -59,10 +93,8 @@
     // is none.
     if (DialogueManager* found = FindObjectOfType<DialogueManager>()) found->StartDialogue(dialogue);
     else Debug::LogError(HierarchyPath() + ": no dialogue manager in the scene; \"" + dialogue.name + "\" is not shown");
-    DialogueManager* box = Box(*this, "the first voice");
-    if (!box) return;
-    PlayVoice(*box, 0);
-    Talk(box->PrimaryAnimator);
+    const ScriptedLine& opening = kConversation[0];
+    if (DialogueManager* box = Box(*this, opening.step)) PerformLine(*box, opening);
 }
 
 void DialogueTrigger::StartAllDAILOG() { StartCoroutine(AllDAILOG()); }
@@ -71,31 +103,18 @@
 // s, the fifth at 16 s and the hand-over at 19 s. A step without a dialogue box is skipped, but
 // its wait still runs, so the hand-over is reached either way.
 Sequence DialogueTrigger::AllDAILOG() {
-    co_await Wait(kStepWaits[0]);
-    // Looked up again after each wait, since a pointer kept across a wait could outlive the
-    // manager.
-    if (DialogueManager* box = Box(*this, "the exchange's second line")) {
-        box->DisplayNextSentence();
-        PlayVoice(*box, 1);
-        Talk(box->SecondaryAnimator);
+    // Starts at the second line, since TriggerDialogue has shown the first.
+    for (std::size_t index = 1; index < std::size(kConversation); ++index) {
+        co_await Wait(kStepWaits[index - 1]);
+        const ScriptedLine& line = kConversation[index];
+        // Looked up again after each wait, since a pointer kept across a wait could outlive the
+        // manager.
+        if (DialogueManager* box = Box(*this, line.step)) {
+            box->DisplayNextSentence();
+            PerformLine(*box, line);
+        }
     }
-    co_await Wait(kStepWaits[1]);
-    // This line has no voice or gesture of its own: four voice clips serve five sentences, so clip
-    // 2 belongs to the fourth line and clip 3 to the fifth.
-    if (DialogueManager* box = Box(*this, "the exchange's third line")) box->DisplayNextSentence();
-    co_await Wait(kStepWaits[2]);
-    if (DialogueManager* box = Box(*this, "the exchange's fourth line")) {
-        Talk(box->PrimaryAnimator);
-        PlayVoice(*box, 2);
-        box->DisplayNextSentence();
-    }
-    co_await Wait(kStepWaits[3]);
-    if (DialogueManager* box = Box(*this, "the exchange's fifth line")) {
-        Talk(box->PrimaryAnimator);
-        PlayVoice(*box, 3);
-        box->DisplayNextSentence();
-    }
-    co_await Wait(kStepWaits[4]);
+    co_await Wait(kStepWaits[std::size(kConversation) - 1]);
     HandOverToPlay();
 }
 
